The slot array's sort tests cover less than the sort promises. The row compare in the tests accepts mode 0 only, so SortSlotsMode cannot be exercised with modes 1 and 2. A deciding third key, ties that no key settles and the order of freed rows after a sort are not checked either. If the sort ever passed an unused row to the compare, the test program would read through a null pointer instead of reporting a failure. Please cover these cases, so that a regression in list ordering shows up as a readable test failure.

The sort tests all go through the CompareSlotsForSort override in IntSlots, so what that override accepts limits what the tests can say. At present it expects mode to be 0, reads both records through GetSlotPtr, and derives the compared numbers from the key: the last digit for key 1, the whole value for any other key. Those three habits are the cause of most of the missing coverage, so I start there.

The mode check is the most direct obstacle. SortSlotsMode is declared as the same sort with the row compare in a given mode, and modes 1 and 2 ask for the grouped order. A test that called it with mode 1 would fail on each compare, because the override has 0 written into its expectation. I want the expected mode to be a member of the test class that defaults to 0. The existing tests then check exactly what they check now, and a new test can state another mode.

I considered making the override order rows differently per mode, for example by putting one group ahead of another. That would invent a grouping rule that belongs to the list's owner and not to the slot array. The array's own duty is to hand the mode through, so comparing the received mode with the expected one is the right strength of check.

The keys are the second limit. Because any key other than 1 means the whole value, there are just two distinct orderings, and a third key can never decide anything that the other two leave open. I add key 2 as v / 100, the hundreds, and move the choice into a small static function so that both operands go through the same code. Keys 0 and 1 keep their meaning.

Concretely, take the rows 231, 121, 111, 112, 221 sorted by keys 2, 1 and 0. With the present override, key 2 would compare whole values and the result would be 111, 112, 121, 221, 231, which says nothing about keys 1 and 0. With hundreds as key 2, the rows first split into 121, 111, 112 and 231, 221. The last digit then puts 112 behind the other two, and the value settles 111 against 121 and 221 against 231, which gives 111, 121, 112, 221, 231.

That input is chosen so that each key matters. If the sort dropped the third key, a stable sort would leave 121 ahead of 111 and 231 ahead of 221. If it dropped the second, 112 would come before 121. Either mistake produces a different list, so one comparison of the whole list is enough to catch it.

The third weakness is the null pointer. GetSlotPtr gives null for an unused slot, and the override passes its result straight to std::memcpy. The comment above it says openly that it relies on the sort passing used slots. If that assumption broke, the likely outcome would be a crash with no hint of the row involved. I keep both pointers, expect them to be non-null with the two row numbers in the message, and return 0 when either is missing, so the test run can go on and report.

Holding two pointers at once is safe here. GetSlotPtr leaves the block locked, and its pointer stays valid until an operation resizes or frees the block, so the second call does not invalidate the first pointer. The copy through std::memcpy has to stay, since the slots lie 2-aligned in the block and an int32_t must not be read from them directly. I also expect the key to be at least 0, because a negative key means that the key is not used and should not reach the compare.

Ties need their own case. The existing key test sorts by last digit and then by value, so its distinct values never end in a tie. With 31, 12, 11, 21, 2 sorted by last digit alone, the rows ending in 1 must stay as 31, 11, 21 and those ending in 2 as 12, 2. An unstable sort could return the same groups in another order, and today nothing in that test would notice.

I extend the tie case with two more sorts on the same array: by value, which gives 2, 11, 12, 21, 31, and then by last digit again, which gives 11, 21, 31, 2, 12. The same key now yields a different order within each group, because the rows start from a different arrangement. This shows that the order of ties comes from the rows before the sort and not from some hidden comparison of values.

Freed rows are the next gap. The sort is documented to put unused slots after the used ones in their old order, but the test with an empty row 0 has only zeroed gaps, which look alike wherever they land. A freed row keeps its bytes, so it can be told apart. I fill 90, 30, 70, 10, 20, free rows 0 and 2, and sort by value. The expected bytes are 10, 20, 30, 90, 70, where 90 ahead of 70 shows that free rows are moved but not sorted by value.

In the test with row 0 empty, I also sort a second time after the existing checks. The array is then already packed, with 8, 17, 33, 42 in front and two unused rows behind, so the bytes must read 8, 17, 33, 42, 0, 0. The slot count is still checked afterwards and so covers the repeated sort as well.

For the mode test I run modes 0, 1 and 2 over 12, 31, 11 with last digit and then value as keys, and expect 11, 31, 12 every time. It also has to require that compares is above 0, since otherwise a sort that never called the compare could pass the mode check without proving anything. After that, a plain SortSlots on the same array must be back at mode 0, which guards against a mode that sticks from one sort to the next.

Most of these cases compare whole lists, so two helpers pay for themselves: one fills rows from 0 upwards and one collects the bytes of all rows through At. The existing key test can use both and keeps its expected order of 11, 21, 31, 12, 32, with the whole list printed on a mismatch. I leave out failure of the sort's working memory, because it concerns allocation and not ordering. The expectations rest on the documented behaviour of the sort, so if one of them fails, the sort's implementation is the first thing to check.

@@ -1,4 +1,4 @@
-// The slot array: storing by row, gaps, freeing, compacting and sorting.
+// The slot array: storing by row, gaps, freeing, compacting and sorting by keys and modes.
 #include "client/lists/slotarray.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records are one int; the row compare orders them by value.
+// Records are one int. The row compare knows three keys: 0 is the value, 1 its last digit and
+// 2 its hundreds.
 class IntSlots : public CSlotArray {
  public:
   IntSlots() : CSlotArray(1, sizeof(int32_t)) {}
@@ -19,20 +20,41 @@
     (void)GetSlotData(row, &v);
     return v;
   }
+  // Stores the values in rows 0, 1, 2 and so on.
+  void Fill(const std::vector<int32_t>& values) {
+    int32_t row = 0;
+    for (const int32_t v : values) ASSERT_EQ(SetSlot(row++, &v), 0);
+  }
+  // What At gives for each row in turn, unused rows included.
+  std::vector<int32_t> AllRows() {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < slotCount(); ++row) rows.push_back(At(row));
+    return rows;
+  }
   int compares = 0;
+  int32_t wantMode = 0;  // the mode the sort has to hand to the row compare
 
  protected:
-  // GetSlotPtr gives null for an unused slot, so this compare relies on the sort passing it used
-  // slots.
+  static int32_t KeyPart(int32_t v, int32_t key) {
+    if (key == 1) return v % 10;
+    return key == 2 ? v / 100 : v;
+  }
+  // The sort has to pass used slots and keys that are not negative. GetSlotPtr gives null for an
+  // unused slot, which is reported here with the rows.
   int32_t CompareSlotsForSort(int32_t a, int32_t b, int32_t key, int32_t mode) override {
     ++compares;
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(mode, wantMode);
+    EXPECT_GE(key, 0);
+    const uint8_t* pa = GetSlotPtr(a);
+    const uint8_t* pb = GetSlotPtr(b);
+    EXPECT_TRUE(pa != nullptr && pb != nullptr) << "rows " << a << " and " << b;
+    if (pa == nullptr || pb == nullptr) return 0;
     int32_t va = 0;  // slots lie 2-aligned in the block
     int32_t vb = 0;
-    std::memcpy(&va, GetSlotPtr(a), sizeof va);
-    std::memcpy(&vb, GetSlotPtr(b), sizeof vb);
-    const int32_t x = key == 1 ? va % 10 : va;  // key 1: last digit only
-    const int32_t y = key == 1 ? vb % 10 : vb;
+    std::memcpy(&va, pa, sizeof va);
+    std::memcpy(&vb, pb, sizeof vb);
+    const int32_t x = KeyPart(va, key);
+    const int32_t y = KeyPart(vb, key);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
 };
@@ -109,6 +131,19 @@
   EXPECT_EQ(s.GetSlotPtr(0), nullptr);
 }
 
+TEST(SlotArray, SortPutsFreedRowsLastInOldOrder) {
+  IntSlots s;
+  s.Fill({90, 30, 70, 10, 20});
+  s.FreeSlot(0);
+  s.FreeSlot(2);
+  ASSERT_EQ(s.SortSlots(0, -1, -1), 0);
+  // The freed rows still hold their bytes: 90 stays ahead of 70, so they are moved but not sorted.
+  EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{10, 20, 30, 90, 70}));
+  EXPECT_EQ(s.CountLeadingUsed(), 3);
+  EXPECT_EQ(s.IsSlotUsed(3), 0);
+  EXPECT_EQ(s.IsSlotUsed(4), 0);
+}
+
 TEST(SlotArray, SortsUsedRowsEvenWithRowZeroEmpty) {
   IntSlots s;
   // The zeros at 0 and 3 are placeholders; those rows stay unused. Sorting packs the four used
@@ -125,19 +160,54 @@
   EXPECT_EQ(s.At(3), 42);
   EXPECT_EQ(s.IsSlotUsed(4), 0);
   EXPECT_EQ(s.IsSlotUsed(5), 0);
+  // Everything is in place now, so a second sort changes nothing.
+  ASSERT_EQ(s.SortSlots(0, -1, -1), 0);
+  EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{8, 17, 33, 42, 0, 0}));
   EXPECT_EQ(s.slotCount(), 6);
 }
 
 TEST(SlotArray, SortKeysDecideInTurn) {
   IntSlots s;
-  const int32_t values[] = {21, 11, 32, 12, 31};
-  for (int32_t row = 0; row < 5; ++row) ASSERT_EQ(s.SetSlot(row, &values[row]), 0);
+  s.Fill({21, 11, 32, 12, 31});
   ASSERT_EQ(s.SortSlots(1, 0, -1), 0);  // by last digit, then by value
   // 11, 21 and 31 tie on the last digit 1 and are settled by value, as are 12 and 32; the -1
   // stands for no third key.
-  const int32_t want[] = {11, 21, 31, 12, 32};
-  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(s.At(row), want[row]) << row;
+  EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{11, 21, 31, 12, 32}));
   EXPECT_GT(s.compares, 0);
 }
 
+TEST(SlotArray, ThirdSortKeySettlesWhatTwoLeaveOpen) {
+  IntSlots s;
+  s.Fill({231, 121, 111, 112, 221});
+  ASSERT_EQ(s.SortSlots(2, 1, 0), 0);  // by hundreds, then by last digit, then by value
+  EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{111, 121, 112, 221, 231}));
+}
+
+TEST(SlotArray, SortTiesKeepRowOrder) {
+  IntSlots s;
+  s.Fill({31, 12, 11, 21, 2});
+  ASSERT_EQ(s.SortSlots(1, -1, -1), 0);
+  EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{31, 11, 21, 12, 2}));
+  // From another starting order the same key leaves the ties in that other order.
+  ASSERT_EQ(s.SortSlots(0, -1, -1), 0);
+  EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{2, 11, 12, 21, 31}));
+  ASSERT_EQ(s.SortSlots(1, -1, -1), 0);
+  EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{11, 21, 31, 2, 12}));
+}
+
+TEST(SlotArray, SortModeReachesRowCompare) {
+  for (const int32_t mode : {0, 1, 2}) {
+    IntSlots s;
+    s.Fill({12, 31, 11});
+    s.wantMode = mode;
+    ASSERT_EQ(s.SortSlotsMode(1, 0, -1, mode), 0) << mode;
+    EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{11, 31, 12})) << mode;
+    EXPECT_GT(s.compares, 0) << mode;
+    // The mode holds for that one sort; SortSlots compares with mode 0 again.
+    s.wantMode = 0;
+    ASSERT_EQ(s.SortSlots(0, -1, -1), 0) << mode;
+    EXPECT_EQ(s.AllRows(), (std::vector<int32_t>{11, 12, 31})) << mode;
+  }
+}
+
 }  // namespace
